When the parent window destroys the web view's wx window before the view itself is closed, Close leaves everything as it was. The page script's reference is then never given back, not even when the CsWebView is destroyed, and the registered event handlers stay in place although the view is finished. Closing should release what the object itself still holds in this order of teardown too, without touching the WebKit view that is already gone. Closing a view whose window still exists must work as it does today, and closing twice must remain harmless.

Close begins by testing m_pView and returns at once if it is null. The comment there names two reasons for a null: an earlier Close, or a parent that has already destroyed the window, which the weak reference notices. The early return is right for the first reason, because nothing is left to do. For the second it is wrong, because no cleanup has run at all and this object still owns things that did not go down with the window.

The clearest loss is m_pPageScript. RemovePageScript gives back the reference that webkit_user_script_new returned, but Close reaches that call only past the guard. Take a view whose script is installed and whose parent then destroys the window. Under the present lines, Close sees a null m_pView and returns with m_pPageScript still set. The destructor calls Close again, gets the same answer, and the pointer disappears with the object while its reference is never released. The handler lists suffer in a milder way: m_navigationStarting, m_navigationCompleted and m_documentTitleChanged are cleared only after the guard, so a closed view keeps its owner's callbacks until it is destroyed.

The cause is that one condition decides two different questions. Whether the wx window and the WebKit view may still be touched does depend on m_pView. Whether this object has anything of its own to release does not. So I make the condition cover just the work on the living window: disconnecting the signals from the content manager and from m_pNative, unregistering the message handler, and the four Unbind calls. Everything after that runs in both cases. When the window is already gone, there is nothing to disconnect or unbind, because the WebKit view's signal connections probably ended when the widget was finalised and the wx bindings ended with the window.

RemovePageScript needs the same distinction, since it fetches the content manager from m_pNative, and that plain pointer does not notice when the widget is destroyed. I take the native view through GetNative there, which answers null once the weak reference is null, and remove the script from the manager only when there is one. The unref happens in either case, because that reference belongs to this object and not to the manager. In the example above, the new lines skip the removal, release the script and set m_pPageScript to null, so a further call returns at its first test.

One alternative is to release the script in the destructor, next to the kept drop formats. That would cure the leak but leave an explicit Close ineffective, with the handlers still registered on a view that counts as closed. A second branch in Close, with its own copy of the release steps for a lost window, would be easy to forget when the next member is added. A single path with one conditional block keeps the two orders of teardown together.

The end of Close needs care as well. It copies m_pView.get() into a local, clears both members and then calls Destroy on the local. Without the early return, that local can be null, so Destroy must run only for a window that still exists. Clearing m_pNative on both paths is a useful side effect, because after Close no pointer to the destroyed widget remains in the object.

For a living window the order stays the same: the script first, then the signals and the message handler, the bindings, the handler lists, and Destroy last. Closing twice also stays harmless, since the second call finds a null m_pView, a null m_pPageScript and cleared lists. The browser window removes its handlers by token, and Remove treats an unknown token as no error, so lists that Close has already emptied do not disturb it.

A test should destroy the wx window first, then call Close and check that a registered handler's captured shared_ptr has lost the reference the view held. It should call Close again and then destroy the view, to pin down that repeated closing is safe. A second case should close a view with its window intact and check that the window is destroyed and IsClosed answers true.

@@ -70,7 +70,8 @@
 
 CsWebView::~CsWebView()
 {
-    // Does nothing if Close has already run. The kept drop formats are a reference of their own
+    // Finds nothing left to release if Close has already run. If the parent destroyed the window
+    // first, it releases the rest. The kept drop formats are a reference of their own
     // that Close leaves alone, so they are released below.
     Close();
     if (m_pDropTargets != nullptr)
@@ -89,24 +90,25 @@
 
 void CsWebView::Close()
 {
+    // Must come before the members are cleared, because a content manager that still exists is
+    // fetched through them.
+    RemovePageScript();
     // Null after an earlier Close, and also when the parent has already destroyed the window,
-    // since the reference is weak.
-    if (!m_pView)
-    {
-        return;
-    }
-    // Needs m_pNative still set, because the content manager is fetched from it.
-    RemovePageScript();
-    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(m_pNative);
-    g_signal_handlers_disconnect_by_data(manager, this);
-    webkit_user_content_manager_unregister_script_message_handler(manager, CsWebMessageBridge::HandlerName);
-    g_signal_handlers_disconnect_by_data(m_pNative, this);
-    // These must match BindEvents pair for pair; a binding left over would call into this object
-    // after its end.
-    m_pView->Unbind(wxEVT_WEBVIEW_NAVIGATING, &CsWebView::OnNavigating, this);
-    m_pView->Unbind(wxEVT_WEBVIEW_LOADED, &CsWebView::OnLoaded, this);
-    m_pView->Unbind(wxEVT_WEBVIEW_ERROR, &CsWebView::OnError, this);
-    m_pView->Unbind(wxEVT_WEBVIEW_TITLE_CHANGED, &CsWebView::OnTitleChanged, this);
+    // since the reference is weak. The signal connections and bindings went with the window then;
+    // what this object holds itself is released below in either case.
+    if (m_pView)
+    {
+        WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(m_pNative);
+        g_signal_handlers_disconnect_by_data(manager, this);
+        webkit_user_content_manager_unregister_script_message_handler(manager, CsWebMessageBridge::HandlerName);
+        g_signal_handlers_disconnect_by_data(m_pNative, this);
+        // These must match BindEvents pair for pair; a binding left over would call into this object
+        // after its end.
+        m_pView->Unbind(wxEVT_WEBVIEW_NAVIGATING, &CsWebView::OnNavigating, this);
+        m_pView->Unbind(wxEVT_WEBVIEW_LOADED, &CsWebView::OnLoaded, this);
+        m_pView->Unbind(wxEVT_WEBVIEW_ERROR, &CsWebView::OnError, this);
+        m_pView->Unbind(wxEVT_WEBVIEW_TITLE_CHANGED, &CsWebView::OnTitleChanged, this);
+    }
     m_navigationStarting.Clear();
     m_navigationCompleted.Clear();
     m_documentTitleChanged.Clear();
@@ -124,7 +126,10 @@
     wxWebView* view = m_pView.get();
     m_pView = nullptr;
     m_pNative = nullptr;
-    view->Destroy();
+    if (view != nullptr)
+    {
+        view->Destroy();
+    }
 }
 
 // A non-null m_pPageScript means the script is in the content manager. AddPageScript and
@@ -147,9 +152,13 @@
     {
         return;
     }
-    webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(m_pNative), m_pPageScript);
-    // Releases the reference that webkit_user_script_new returned; the manager's own went with the
-    // removal.
+    // Null when the parent has destroyed the window: the content manager is gone with it.
+    if (WebKitWebView* native = GetNative())
+    {
+        webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(native), m_pPageScript);
+    }
+    // Releases the reference that webkit_user_script_new returned, which is this object's own and
+    // outlives the manager.
     webkit_user_script_unref(m_pPageScript);
     m_pPageScript = nullptr;
 }
